The language plists can fall behind texts.tsv, or be changed by hand, and the tool has no way to tell. It can only generate, which overwrites the files that one wants to examine.

Please add a mode, called as `velmor_make_language_files --check texts.tsv output-folder`, that writes nothing and creates no folder. It should report each language's plist that cannot be read or differs from what the table gives, show the first differing line of each, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Calls with two arguments must keep working as they do.

The tool has a single way to run today. It accepts exactly two arguments, reads the table, and then, for every language code, builds the plist text and puts it in place under the output folder. Every successful run ends with files written, so the only answer it can give to "are these plists current?" is to replace them.

That matters because the plists are derived data with a separate life on disk. Someone can correct a translation in the table and forget to run the tool, or can fix a typo directly in a plist, where the next run silently undoes it. Both mistakes leave the table and a plist disagreeing, and nothing in the present code notices. A build step or a reviewer needs a question that can be asked without side effects and answered by an exit status.

The comparison belongs in this program and not in a script around it. A script could generate into a scratch folder and compare the two folders, but it would need a temporary location and its own reporting. The program already holds the exact text of each plist in `xml` just before it writes it. Comparing at that point uses the same bytes as a real run, so the check cannot drift away from the generator.

For the command line I put `--check` first and recognise it only when `argc` is 4. With the present condition `argc != 3`, the call `--check texts.tsv out` prints the usage and returns 2, so giving that call a meaning takes nothing away from a working one. Any call with two arguments still takes the generating path, even one whose table happens to be named `--check`. Four values in `argv` with some other first word still end in the usage message and 2.

The two positional arguments then sit at different indexes in the two modes. Leaving `argv[1]` and `argv[2]` spread through `main` would invite a mistake, such as an error message naming `--check` as the table. I therefore take the table and the folder once, counted from the end of `argv`, and use those two strings from there on. The messages for an unreadable table and for a faulty row print the same path as before in a normal run, and the right one in a check.

Table validation stays in front of both modes. If a row is faulty, `failed` is set and the program returns 1 before it reaches the language loop. That is also what I want for a check, because comparing plists with a table that could not be generated would only add confusing reports. The comments beside `fail` and beside that early return speak only of output, so they need to cover comparison as well.

The comparison is byte for byte, with the plist opened in binary mode because the writer also uses binary mode. Parsing the plist and comparing keys and texts would be more forgiving, but it would need a plist reader and would pass files that a normal run would still change. With exact bytes, a pass has a simple meaning: generating now would leave the same content.

One consequence deserves to be known. If something converts the plists to CRLF line endings, they count as different from the first line on, and the two lines in the report look alike on a terminal because only a carriage return separates them. I accept that, since the generator would indeed rewrite such a file with other bytes. Ignoring line endings would weaken the meaning of a pass.

A bare "differs" is a poor report for a file with many texts, so I want the line number and both versions of that line. `std::mismatch` with both end iterators gives the first differing position and stays in range when one text is longer than the other. Counting the line breaks before that position gives the line number, and a small helper cuts out the line around the position from each text. Both texts agree up to that point, so the same offset lies in the same line of each.

Take a tiny pair of contents to see it work. If the table gives "a", line break, "b", line break, and the plist holds "a", line break, "c", line break, the mismatch is at offset 2 and one line break precedes it. The report says line 2, with `b` for the table and `c` for the plist. If the plist is cut off after the first line break, the offset is again 2, and the report shows `b` against an empty line. If the plist has extra content after the end, the table side is the empty one.

A plist that cannot be opened is a finding and not a reason to stop. This also covers an output folder that does not exist: each language is reported as unreadable, and the result is 1. For the same reason `create_directories` must run only when generating, since a check that leaves a new empty folder behind would break its promise to change nothing.

The loop treats failures differently in the two modes. When writing, a failure ends the run at once with 1, as it does now. When checking, I carry on through the remaining languages and only remember the failure, so that one run names all the outdated plists, much as `fail` already does for table rows. The call to the comparison has to stand on the left of `&&`, because otherwise the first mismatch would short-circuit the later comparisons.

With two actions at the end of the loop, I move the writing into its own function next to the comparison, each returning whether it succeeded. The steps stay the same: write to a `.tmp` path, flush, close the stream by leaving the block, then rename over the target. The error text for a failed write and the resulting status of 1 stay too. I leave the assembly of the XML where it is, because both modes need it and nothing about it has to differ.

Tests should generate into an empty folder and then expect a check on the same table to return 0 with no report. After changing one translation in two plists, a check should return 1, name both files with the right lines, and leave their contents alone. Deleting a plist should give an unreadable-file report, and checking against a folder that does not exist should return 1 without creating it. A faulty table should return 1 in check mode without any plist report, and a three-argument call with a first word other than `--check` should still return 2.

@@ -1,10 +1,14 @@
 // Makes the twelve language files from the one table texts.tsv: a line per text with its
 // section, its key and its translation in every language, in the column order of the header.
-// Usage: velmor_make_language_files texts.tsv output-folder
+// Usage: velmor_make_language_files [--check] texts.tsv output-folder
+// With --check nothing is written: the files already in the folder are compared with the table, and
+// the exit status is 1 if any of them is unreadable or out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,17 +69,71 @@
     return out;
 }
 
+// The line of text around the offset pos, without its line break; empty when pos is behind the last
+// line break.
+std::string lineAround(const std::string& text, size_t pos)
+{
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares a plist with what the table gives for it and reports the first line that differs. The
+// comparison is byte for byte, so a pass means that generating would leave the same content.
+bool checkPlist(const std::string& path, const std::string& wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == wanted)
+        return true;
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+    const size_t pos = static_cast<size_t>(differs.first - wanted.begin());
+    std::cerr << path << ":" << 1 + std::count(wanted.begin(), differs.first, '\n')
+              << ": differs from the table\n"
+              << "  table: " << lineAround(wanted, pos) << "\n"
+              << "  plist: " << lineAround(present, pos) << "\n";
+    return false;
+}
+
+// Written beside the target and renamed once complete, so a failed write leaves the previous plist
+// untouched.
+bool writePlist(const std::string& path, const std::string& xml)
+{
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << xml;
+        // Flushing brings out errors still held back by buffering, and a failed open is caught here
+        // too. The enclosing block closes the stream before the rename.
+        if (!out.flush()) {
+            std::cerr << temp << ": cannot write\n";
+            return false;
+        }
+    }
+    std::filesystem::rename(temp, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " texts.tsv output-folder\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check] texts.tsv output-folder\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // Counted from the end, where they stand with and without --check.
+    const std::string table = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
+    std::ifstream in(table);
     if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
+        std::cerr << table << ": cannot read\n";
         return 1;
     }
     const std::set<std::string> sections(std::begin(kSections), std::end(kSections));
@@ -86,10 +144,10 @@
     std::string line;
     int lineNumber = 0;
     bool failed = false;
-    // Reports and carries on, so one run lists the faults of many rows; the flag stops the output
-    // later.
+    // Reports and carries on, so one run lists the faults of many rows; the flag stops the run
+    // later, before any plist is written or compared.
     auto fail = [&](const std::string& why) {
-        std::cerr << argv[1] << ":" << lineNumber << ": " << why << "\n";
+        std::cerr << table << ":" << lineNumber << ": " << why << "\n";
         failed = true;
     };
     while (std::getline(in, line)) {
@@ -132,14 +190,17 @@
             files[codes[i]][fields[0]][fields[1]] = unescape(fields[i + 2]);
         }
     }
-    // Nothing is written unless the whole table passed; codes is also empty when the table holds
-    // only blank lines and comments.
+    // Nothing is written or compared unless the whole table passed; codes is also empty when the
+    // table holds only blank lines and comments.
     if (failed || codes.empty())
         return 1;
 
-    std::filesystem::create_directories(argv[2]);
+    if (!check)
+        std::filesystem::create_directories(folder);
+    // A check goes through every language before it fails, so one run names all outdated plists.
+    bool upToDate = true;
     for (const auto& code : codes) {
-        const std::string path = std::string(argv[2]) + "/" + code + ".plist";
+        const std::string path = folder + "/" + code + ".plist";
         std::ostringstream xml;
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -154,20 +215,10 @@
             xml << "\t</dict>\n";
         }
         xml << "</dict>\n</plist>\n";
-        // Written beside the target and renamed once complete, so a failed write leaves the
-        // previous plist untouched.
-        const std::string temp = path + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << xml.str();
-            // Flushing brings out errors still held back by buffering, and a failed open is caught
-            // here too. The enclosing block closes the stream before the rename.
-            if (!out.flush()) {
-                std::cerr << temp << ": cannot write\n";
-                return 1;
-            }
-        }
-        std::filesystem::rename(temp, path);
-    }
-    return 0;
-}
+        if (check)
+            upToDate = checkPlist(path, xml.str()) && upToDate;
+        else if (!writePlist(path, xml.str()))
+            return 1;
+    }
+    return upToDate ? 0 : 1;
+}
